When a scan runs slower than expected, there is no way to learn what findScanSteps settled on. For best and scalar, the chosen Highway target stays invisible. For sse4 and avx2, a null castRays looks the same whether the build has no code for the target or the machine lacks it. A plain path and an unknown value give that same null.

Please make the outcome visible on stderr when the environment variable QV_TRACE_SCAN_PATH is set to a non-empty value. Name the target and, where rays are not cast together, the reason. Do not flood the output on repeated lookups. The returned steps must stay the same, and nothing may be printed by default.

findScanSteps turns a ScanPath into a ScanSteps, which holds three function pointers and nothing else. For best it goes through HWY_DYNAMIC_DISPATCH, so Highway picks the target at run time and nobody is told which one it was. For scalar it returns withoutVectors(), which is the statically dispatched target. That target depends on the compiler flags, and it is just as invisible.

The failing side is worse. withoutCast() sets castRays to null, and four different situations end there. The path may be plain, or the value may be none of the enumerators. The build may have no code for the target, because the #if on HWY_TARGETS is false. Or the code is there and hasTarget says that this machine cannot run it. The caller gets the same null each time.

The distinction between the last two matters in practice. If the library is compiled with AVX2 as its baseline, Highway probably leaves SSE4 out of HWY_TARGETS, since it does not build targets below the baseline. Asking for sse4 then yields null on a processor that supports SSE4 perfectly well. Someone who reads that as a hardware limit looks in the wrong place, when the remedy is a build flag.

I would like to return the reason with the steps, but ScanSteps is declared in a header that other files use, and isSupported only compares castRays with null. Changing that type for the sake of diagnostics is more than the problem needs. A line on stderr keeps the signature and the returned values as they are, and it also serves someone who has only the finished program and cannot call internal functions.

The output has to be opt-in, because a library that writes to stderr unasked is a nuisance to the programs that link it. An environment variable suits this: QV_TRACE_SCAN_PATH turns the trace on when it is set and not empty. It is read once, in the initializer of a function-local static, so later lookups only test a bool. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a switch that is set before the program starts.

It also has to be quiet on repetition. The scan caster calls findScanSteps in its constructor, and isSupported calls it just to probe, so one line per call could mean one line per scan. I therefore report each path once per process. An atomic word holds one bit per path, and fetch_or both sets the bit and tells whether it was already set, so when two threads ask for the same path at the same moment, one of them prints. Relaxed ordering is enough, because no other data depends on that bit. If a probe through isSupported uses up the one report, nothing is lost, because the line describes the path and not the caller.

To name the target, I need to know which one the dispatch reaches. Comparing function pointers would be clumsy, and taking the best bit of SupportedTargets would repeat Highway's choice instead of observing it. A small per-target function, getTarget, that returns HWY_TARGET and is exported next to getSteps goes through the same dispatch, so it should report the target that getSteps comes from. hwy::TargetName turns the number into text. For best this adds one more dispatched call per lookup even when the trace is off; that is small beside a scan, and I prefer it to a second check of the switch at the call site.

withoutCast needs the path and the reason as parameters, and every place that calls it can supply both. In findSse4 and findAvx2 the reasons follow from the preprocessor branches: the #if branch handles a missing instruction set on the machine, and the #else branch handles a target that was not built. I also split plain from the values outside the enumeration, which now share one exit, so that a bad cast is reported as no such path and not as a deliberate choice.

Take sse4 in a build whose HWY_TARGETS lacks HWY_SSE4, with AVX2 as the static target. Today the lookup returns null for castRays, with toReadings and toRanges from the static target, and says nothing. With the variable set to 1, it returns the same three pointers and prints "QV scan path sse4: no rays cast together, this build has no code for its target; other steps for AVX2". On a build that has the SSE4 code but runs on a machine without it, the middle part reads "this machine lacks its target".

Take best on a machine where Highway picks AVX2. Today it returns the AVX2 steps silently. With the trace on, the first lookup also prints "QV scan path best: rays cast together for AVX2", and a second lookup prints nothing. With the variable unset or empty, neither lookup prints anything.

There is one edge case in the bookkeeping. A ScanPath can hold a number that is no enumerator, and shifting by it could be undefined. I convert it to unsigned and cap it at 31, so a negative or large value lands on the last bit. Several such values may then share one report, which is harmless because all of them are printed as unknown. In every branch the result is still produced by the same getSteps dispatch as before, so the readings cannot change.

A test should pin down that castRays is null, or not, for the same paths with the trace on as with it off. It should also check that two lookups of plain give one line and that an empty variable gives none. Because both the switch and the reported bits live as long as the process, such a test has to set the variable before the first lookup, which in practice means a process of its own for each setting.

@@ -3,11 +3,16 @@
  * time. castRays turns and aims all rays, walks them sector by sector, settles them into ways,
  * then rechecks the first column where a sector used it. getSteps bundles castRays with toReadings
  * and toRanges. findScanSteps maps each ScanPath to one bundle, with castRays null where the path
- * casts no rays together or the machine lacks the target.
+ * casts no rays together, or where the build or the machine lacks the target. What a path comes to
+ * is written to stderr, once, if QV_TRACE_SCAN_PATH is set and not empty.
  */
 #include "platform/navigation/internal/fan_cast.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/navigation/internal/fan_sector.h"
 
@@ -72,6 +77,11 @@
 
 }  // namespace
 
+/** The target that getSteps, dispatched in the same way, comes from. */
+std::int64_t getTarget() {
+  return HWY_TARGET;
+}
+
 ScanSteps getSteps() {
   return {castRays, toReadings, toRanges};
 }
@@ -86,6 +96,45 @@
 namespace {
 
 HWY_EXPORT(getSteps);
+HWY_EXPORT(getTarget);
+
+constexpr const char* kNotBuilt = "this build has no code for its target";
+constexpr const char* kNotOnMachine = "this machine lacks its target";
+
+const char* nameOf(ScanPath path) {
+  switch (path) {
+    case ScanPath::best:
+      return "best";
+    case ScanPath::plain:
+      return "plain";
+    case ScanPath::scalar:
+      return "scalar";
+    case ScanPath::sse4:
+      return "sse4";
+    case ScanPath::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+/** True if the trace is on and has not told of this path yet: steps may be looked up often. */
+bool shouldTrace(ScanPath path) {
+  static const bool isOn = [] {
+    const char* const setting = std::getenv("QV_TRACE_SCAN_PATH");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!isOn) return false;
+  static std::atomic<unsigned> told{0};
+  // A value that is no path may be any number.
+  const unsigned bit = 1u << std::min(static_cast<unsigned>(path), 31u);
+  return (told.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void traceCast(ScanPath path, std::int64_t target) {
+  if (!shouldTrace(path)) return;
+  std::fprintf(stderr, "QV scan path %s: rays cast together for %s\n", nameOf(path),
+               hwy::TargetName(target));
+}
 
 // Asking the processor costs as much as some rays.
 bool hasTarget(std::int64_t target) {
@@ -98,10 +147,14 @@
 }
 
 /**
- * The steps of a path that casts no rays together: the plain one, and those that this machine
- * lacks.
+ * The steps of a path that casts no rays together: the plain one, and those that this build or
+ * this machine lacks. The reason is for the trace.
  */
-ScanSteps withoutCast() {
+ScanSteps withoutCast(ScanPath path, const char* reason) {
+  if (shouldTrace(path)) {
+    std::fprintf(stderr, "QV scan path %s: no rays cast together, %s; other steps for %s\n",
+                 nameOf(path), reason, hwy::TargetName(HWY_STATIC_DISPATCH(getTarget)()));
+  }
   // toReadings and toRanges still come from the statically chosen target; only the cast is
   // dropped.
   ScanSteps steps = withoutVectors();
@@ -111,16 +164,22 @@
 
 ScanSteps findSse4() {
 #if HWY_TARGETS & HWY_SSE4
-  if (hasTarget(HWY_SSE4)) return N_SSE4::getSteps();
+  if (!hasTarget(HWY_SSE4)) return withoutCast(ScanPath::sse4, kNotOnMachine);
+  traceCast(ScanPath::sse4, HWY_SSE4);
+  return N_SSE4::getSteps();
+#else
+  return withoutCast(ScanPath::sse4, kNotBuilt);
 #endif
-  return withoutCast();
 }
 
 ScanSteps findAvx2() {
 #if HWY_TARGETS & HWY_AVX2
-  if (hasTarget(HWY_AVX2)) return N_AVX2::getSteps();
+  if (!hasTarget(HWY_AVX2)) return withoutCast(ScanPath::avx2, kNotOnMachine);
+  traceCast(ScanPath::avx2, HWY_AVX2);
+  return N_AVX2::getSteps();
+#else
+  return withoutCast(ScanPath::avx2, kNotBuilt);
 #endif
-  return withoutCast();
 }
 
 }  // namespace
@@ -128,18 +187,20 @@
 ScanSteps findScanSteps(ScanPath path) {
   switch (path) {
     case ScanPath::best:
+      traceCast(path, HWY_DYNAMIC_DISPATCH(getTarget)());
       return HWY_DYNAMIC_DISPATCH(getSteps)();
     case ScanPath::scalar:
+      traceCast(path, HWY_STATIC_DISPATCH(getTarget)());
       return withoutVectors();
     case ScanPath::sse4:
       return findSse4();
     case ScanPath::avx2:
       return findAvx2();
     case ScanPath::plain:
-      break;
-  }
-  // plain, and any value outside the cases, ends here.
-  return withoutCast();
+      return withoutCast(path, "by design");
+  }
+  // Any value outside the cases ends here.
+  return withoutCast(path, "no such path");
 }
 
 }  // namespace QV::detail
